The JSON conversion of rules spells out the same knowledge in several places. What an on/off member means for its field, a whole value or a single flag bit, is worked out once for writing and again for reading. The keys for name, pattern and method are repeated as literals in the writer, the reader and the known-key check, and the wrong-type message is built twice. A change to one copy can silently miss another. State each of these once, so that writing and reading cannot drift apart. The JSON, the accepted input and the error texts must stay exactly as they are.

The on/off members of a rule come in two forms. With `bit` equal to 0 the member stands for a whole `int32_t` field, and with any other value it stands for one bit of a shared field. `HBooleanMember` records this distinction, but it does not interpret it. `ToJson` tests `member.bit == 0` to decide how to read the field, and `FromJson` tests it again to decide how to write the field. These two expressions are inverses of each other, yet they sit in different functions and nothing ties them together.

The three remaining keys have a similar problem. "name", "pattern" and "method" appear as literals in `IsKnown`, in the initializer of `ToJson` and in `FromJson`, where "method" alone is looked up three times. A misspelling in any of these places compiles without complaint. If it happened in `ToJson`, the written object would carry a key that `IsKnown` rejects, so a rule that had just been exported could not be imported again.

I put the interpretation of `bit` into `HBooleanMember` itself, as `IsOn` and `Set`. The struct already holds the key, the member pointer and the bit, so it has everything both operations need. Free functions taking a member and a rule would also work, but they would only unpack the same struct from outside. Splitting the table into whole fields and flags would remove the test on `bit`, but it would need two loops in each direction. It would also put the order of the written members at risk, and that order has to stay.

The semantics move over without change. `IsOn` returns true for any nonzero value of a whole field, and for a flag it looks only at its own bit. `Set` stores 1 or 0 in a whole field, and for a flag it either ORs the bit in or masks only that bit out. I write `Set` with an if and an else because the present nested conditional expression packs four outcomes into one line, and separating the two forms makes each of them easy to check.

Take a rule whose `CheckFlags` is 10, which is `CHECKFLAG_COUNT` (2) plus `CHECKFLAG_ORDER` (8). The present `ToJson` computes 10 & 2, 10 & 4 and 10 & 8, and so writes true for "count", false for "text" and true for "order". `IsOn` performs the same three tests and gives the same three answers. If an object with "count" set to false is then read into that rule, the present code computes 10 & ~2 and stores 8. `Set` stores 8 as well, so the order bit survives in both versions.

Whole fields deserve a look too, because they are normalised in one direction only. A `Case` field that holds 5 is written as true, and reading true back stores 1 rather than 5. That is how the present expressions behave, and I keep it. Having both rules next to each other in the struct at least makes this asymmetry easy to see for whoever touches the code next.

For the wrong-type errors I add a small function, `WrongType`, which returns the `HError` and leaves the `throw` at the call site, so the control flow stays visible where the check is made. A "method" of 3 gives `"method" must be a string` today, and an "active" of 1 gives `"active" must be true or false`. Both texts come out identical, because the function adds the quotes and the words "must be" around the key and the expected type. The message in `Text` has a different wording, since it also covers an absent member, so I do not force it into the same function.

The three plain keys become the constants `kName`, `kPattern` and `kMethod`, used by `IsKnown`, `ToJson` and `FromJson`. I considered adding them to the table of on/off members, but they are strings with their own conversions, and a table entry would need a kind field and a branch for each of them. The method lookup also changes from `contains` followed by two uses of `operator[]` to a single `find`, which is how the boolean loop already looks up its members. An absent method still leaves `CheckMethod` as it is.

The order of the checks in `FromJson` matters to a caller that sees an exception, so I leave it alone. Name and pattern are still read first, then the method, then the booleans, and a failure at any step leaves the earlier fields already assigned, as it does today. The rules command passes each rule through `ToJson` and `FromJson`, and neither signature changes, so nothing has to follow there. All the new names live in the anonymous namespace and cannot collide with other translation units.

Existing tests should pass untouched, and no expected text needs updating. If coverage is thin here, which I still have to check, the most useful test writes a rule with `CheckFlags` of 10 and reads the object back into a fresh rule, expecting 10 again. A second test should read only a false "count" besides the required members into a rule with `CheckFlags` of 6 and expect 4. Two more should pin down the exact message for a numeric "method" and for a numeric "active", since those strings are now assembled in one place.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The keys of the members that are not on/off fields.
+constexpr const char* kName = "name";
+constexpr const char* kPattern = "pattern";
+constexpr const char* kMethod = "method";
+
 // The members that hold a rule's on/off fields, and for the flags the bit they stand for.
 struct HBooleanMember {
   // The member's key in the JSON object; IsKnown accepts exactly these keys besides "name",
@@ -19,6 +24,24 @@
   // differ only in their bit.
   int32_t CRegExRule::*field;
   int32_t bit;  // 0: the whole field
+
+  // A whole field is on for any nonzero value; a flag entry tests only its bit, so a CheckFlags
+  // holding CHECKFLAG_COUNT and CHECKFLAG_ORDER yields count true, text false, order true.
+  bool IsOn(const CRegExRule& rule) const {
+    const int32_t value = rule.*field;
+    return bit == 0 ? value != 0 : (value & bit) != 0;
+  }
+
+  // A whole field is stored as 1 or 0. For a flag entry, true ORs its bit in and false clears only
+  // that bit: a field of 6 with bit 2 set to false becomes 4, and bit 4 stays.
+  void Set(CRegExRule& rule, bool on) const {
+    int32_t& value = rule.*field;
+    if (bit == 0) {
+      value = on ? 1 : 0;
+    } else {
+      value = on ? value | bit : value & ~bit;
+    }
+  }
 };
 
 // ToJson writes these after name, pattern and method, in this order, because ordered_json keeps
@@ -32,6 +55,11 @@
                                         {"withTags", &CRegExRule::Native, 0},
                                         {"convertToTag", &CRegExRule::Tag, 0}};
 
+// The error for a member that is present but of the wrong type; expected completes "must be".
+HError WrongType(const char* name, const char* expected) {
+  return HError(std::string("\"") + name + "\" must be " + expected);
+}
+
 // Throws HError when the member is absent or not a string; otherwise converts its UTF-8 to the
 // rule's UTF-16.
 std::u16string Text(const nlohmann::ordered_json& object, const char* name) {
@@ -44,7 +72,7 @@
 // FromJson checks every key with this before it writes any field, so a misspelt key fails the
 // whole rule instead of being ignored.
 bool IsKnown(const std::string& name) {
-  if (name == "name" || name == "pattern" || name == "method") return true;
+  if (name == kName || name == kPattern || name == kMethod) return true;
   for (const HBooleanMember& member : kBooleans) {
     if (name == member.name) return true;
   }
@@ -54,15 +82,11 @@
 }  // namespace
 
 nlohmann::ordered_json HRuleJson::ToJson(const CRegExRule& rule) {
-  nlohmann::ordered_json object = {{"name", Utf16ToUtf8(rule.Name)},
-                                   {"pattern", Utf16ToUtf8(rule.Pattern)},
-                                   {"method", HRuleChange::MethodName(rule.CheckMethod)}};
+  nlohmann::ordered_json object = {{kName, Utf16ToUtf8(rule.Name)},
+                                   {kPattern, Utf16ToUtf8(rule.Pattern)},
+                                   {kMethod, HRuleChange::MethodName(rule.CheckMethod)}};
   for (const HBooleanMember& member : kBooleans) {
-    const int32_t value = rule.*member.field;
-    // A whole field gives true for any nonzero value; a flag entry tests only its bit, so a
-    // CheckFlags holding CHECKFLAG_COUNT and CHECKFLAG_ORDER yields count true, text false, order
-    // true.
-    object[member.name] = member.bit == 0 ? value != 0 : (value & member.bit) != 0;
+    object[member.name] = member.IsOn(rule);
   }
   return object;
 }
@@ -73,22 +97,19 @@
   for (const auto& item : object.items()) {
     if (!IsKnown(item.key())) throw HError("unknown rule member \"" + item.key() + "\"");
   }
-  rule.Name = Text(object, "name");
-  rule.Pattern = Text(object, "pattern");
+  rule.Name = Text(object, kName);
+  rule.Pattern = Text(object, kPattern);
   // An absent method keeps the rule's current CheckMethod.
-  if (object.contains("method")) {
-    if (!object["method"].is_string()) throw HError("\"method\" must be a string");
-    rule.CheckMethod = HRuleChange::ParseMethod(object["method"].get<std::string>());
+  const auto method = object.find(kMethod);
+  if (method != object.end()) {
+    if (!method->is_string()) throw WrongType(kMethod, "a string");
+    rule.CheckMethod = HRuleChange::ParseMethod(method->get<std::string>());
   }
   for (const HBooleanMember& member : kBooleans) {
     const auto value = object.find(member.name);
     // An absent boolean keeps the rule's current value.
     if (value == object.end()) continue;
-    if (!value->is_boolean()) throw HError(std::string("\"") + member.name + "\" must be true or false");
-    const bool on = value->get<bool>();
-    int32_t& field = rule.*member.field;
-    // For a flag entry, true ORs its bit in and false clears only that bit: a field of 6 with bit
-    // 2 set to false becomes 4, and bit 4 stays. A whole field is stored as 1 or 0.
-    field = member.bit == 0 ? (on ? 1 : 0) : (on ? field | member.bit : field & ~member.bit);
+    if (!value->is_boolean()) throw WrongType(member.name, "true or false");
+    member.Set(rule, value->get<bool>());
   }
 }
